The path history fuzz harness checks only lists that come from a loaded file. Adding a path to such a list is never exercised, although this is where entries move, shift and drop. The harness should also add paths to the loaded list and check the order, the 40-entry limit, a known path returning to the front, and the 79-byte length limit, so that fuzzed histories cover these rules too.

The harness ends once a save followed by a load has given back `loaded`. At that point the history holds a list shaped by the fuzz input: empty, partly filled, or full with 40 entries of any permitted length. That is a good starting state for `history_add`, yet the harness never calls it directly. The header of `history_add` states clear rules: the path goes to the front, an equal entry moves there, the 41st distinct path drops the oldest, and a path over 79 bytes is not taken.

I want a small helper that takes the list before the call, adds the path, and builds the expected list from the new front entry followed by the old entries, leaving out the one equal to the front and stopping at `HISTORY_CAPACITY`. I read the front back from the history instead of comparing it with the argument, because `history_add` stores a display form and I should not assume how that form treats letter case. Adding the loaded entries themselves is tempting, but an entry such as "/" might become empty once its closing slash goes, and the header does not say what happens then. Fixed, ordinary paths avoid that question, while the list around them still comes from the fuzzer.

Reading the front back has one weakness: a `history_add` that did nothing to a non-empty list would satisfy the helper. So the helper returns the front, and the harness compares fronts. "A:/DIR/SUB" must give a different front from "A:/DIR", and "A:/DIR/" must then bring back exactly the front that "A:/DIR" gave. This also covers the dropped closing slash and the move of an entry that is already in the list.

Take a file with the lines "A:/DIR" and "B:/X". Loading puts the last line first, so the list is "B:/X", "A:/DIR". Today the harness saves it, loads it, compares it and returns. With the new checks, adding "A:/DIR" must leave two entries with "B:/X" second, assuming the display form keeps "A:/DIR" as it is. For a full list that does not hold the path, the expected list is the new front and the first 39 old entries, so a wrong shift or a wrong drop shows at once.

The length limit needs both sides. "A:/" plus `HISTORY_LINE_SIZE - 4` letters is 3 + 76 = 79 bytes, which must be taken at full length. One more letter makes 80 bytes, and the list must then stay exactly as it was, because a cut path would name another place. These steps belong after the save and load comparison, so that the existing checks still see the list just as the file gave it. The comment at the top lists what the harness checks, so it has to mention the added paths as well.

@@ -1,7 +1,8 @@
 // "kavpath.def": the input is the file, loaded through the DOS layer from the program
 // directory. The history holds at most 40 entries, each a non-empty line of at most 79 bytes
 // without a line feed (a lone CR is data, as text mode reads it), no two alike; the cell and line
-// texts keep their widths; and a save followed by a load gives the same list.
+// texts keep their widths; a save followed by a load gives the same list; and a path added to
+// that list takes the front, the others keeping their order, unless it is over 79 bytes.
 #include <fstream>
 #include <memory>
 #include <set>
@@ -24,6 +25,23 @@
   std::vector<std::string> out;
   for (int i = 0; i < p.history.count(); ++i) out.emplace_back(p.history.entry(i));
   return out;
+}
+
+// Adds path and holds the list against the one before: the added path at the front, the other
+// entries behind it in their order, the oldest dropped beyond 40. Returns the front entry, which
+// is path in display form.
+std::string add_path(kavri::Program& p, const std::string& path) {
+  const std::vector<std::string> before = entries_of(p);
+  kavri::history_add(p, path);
+  const std::vector<std::string> after = entries_of(p);
+  FUZZ_CHECK(!after.empty(), "an added path is in the history: " + printable(path));
+  std::vector<std::string> expected{after.front()};
+  for (const std::string& entry : before) {
+    if (entry != after.front() && expected.size() < kavri::HISTORY_CAPACITY)
+      expected.push_back(entry);
+  }
+  FUZZ_CHECK(after == expected, "the other entries keep their order: " + printable(path));
+  return after.front();
 }
 
 }  // namespace
@@ -58,5 +76,15 @@
   FUZZ_CHECK(kavri::save_history(p) == 0, "the history is written");
   FUZZ_CHECK(kavri::load_history(p) == 0, "the written file is read");
   FUZZ_CHECK(entries_of(p) == loaded, "a save followed by a load gives the same list");
+
+  const std::string dir = add_path(p, "A:/DIR");
+  FUZZ_CHECK(add_path(p, "A:/DIR/SUB") != dir, "another path takes the front");
+  FUZZ_CHECK(add_path(p, "A:/DIR/") == dir, "a known path comes back without its closing slash");
+
+  const std::string longest = "A:/" + std::string(kavri::HISTORY_LINE_SIZE - 4, 'X');
+  FUZZ_CHECK(add_path(p, longest).size() == longest.size(), "a path of 79 bytes is taken whole");
+  const std::vector<std::string> kept = entries_of(p);
+  kavri::history_add(p, longest + "X");
+  FUZZ_CHECK(entries_of(p) == kept, "a path of 80 bytes is not taken");
   return 0;
 }
